The request head fuzz target checks an accepted head for control characters and a negative content length, but it never compares what the reader reports with the header fields themselves. A reader that lost the Authorization value, took the wrong Content-Length or got the default for persistent connections wrong would pass unnoticed. For a complete accepted head, the target should fail when the reported authorization differs from the field, when two Authorization fields are accepted, when the length contradicts a numeric Content-Length or is nonzero without one, or when keep-alive without a Connection field doesn't follow the HTTP version.

The final check on an accepted head looks at the form of the result and not at its truth. It aborts if `request.authorization` holds a control character, if any field value does, or if `parse.contentLength` is negative. None of these conditions relates a reported value to the field it came from, so an authorization that is always empty and a length that is always 0 satisfy all three.

That matters because these values are what the rest of the program acts on. The reader's contract says that `authorization` is the header's value and is empty without one, that two Authorization fields or disagreeing Content-Length fields are refused, and that HTTP/1.1 keeps the connection open unless told otherwise. A wrong length would probably make the connection misjudge where the next request starts, and arbitrary input is a good way to find such a slip.

I want a second, deliberately plain reading of the fields to compare against, in the same spirit as the slow search for the empty line that the target already has. `AnyFieldValueHasControl` already splits the head at LF and takes one CR off each line, so I move that step into `HeadLines` and let both readings share it. The control character check still sees the same bytes between the colon and the line break, because `HeadLines` trims nothing else. `FieldValues` then collects the values for one name, ignoring the case of the name and taking blanks off both ends.

The alternative would be to build well-formed heads from the fuzz data and compare the result with the known parts. That gives exact expectations, but it gives up arbitrary bytes as input, and those are the point of this target. Reading the same head twice keeps the input format, so an existing corpus stays useful.

For authorization I compare trimmed values, because the comment above `AnyFieldValueHasControl` allows the reader to take blanks off, and the target should not dictate whether it does. With no such field, `authorization.value(0)` is an empty `QByteArray`, which matches the contract, and more than one field in an accepted head is a failure in itself. Field names are matched exactly up to the colon. I assume that the reader refuses a blank before the colon as a malformed field, which still has to be checked against its code.

Content-Length needs more care. Comparing text would be wrong, since "5" and "05" are the same length, so each value goes through `toLongLong` and is compared as a number. Comparing every numeric value also catches an accepted head whose lengths disagree. If a value does not convert, I draw no conclusion from it, because the contract doesn't spell out that case and I don't want the target to invent a rule. Without any such field the length has to be 0.

For keep-alive I check only the case without a Connection field, where the answer depends on the version alone: the request line ends with HTTP/1.1 or it does not. Interpreting the field's value would mean copying the reader's rules for case and lists into the target, and a copied rule tends to repeat the same mistake. The new comparison also applies only when `end` is not negative. `ParseRequestHead` is specified for a whole head, and in an input without the empty line the last field may be cut off anywhere, so its value says little.

Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and suppose that the reader returned a length of 0. Today 0 is not negative and the input passes; with the comparison, `FieldValues` gives "5", which converts to 5 and differs from 0, so the target aborts. A correct reader returns 5 with `keepAlive` true and passes. For "GET / HTTP/1.0\r\nauthorization:  Basic x \r\n\r\n" the plain reading gives "Basic x", and the reader passes whether or not it kept the outer blanks, provided that it reports length 0 and `keepAlive` false.

The useful seeds follow from this: a field name in unusual case, repeated equal and unequal lengths, two Authorization fields, a bare LF as line break, and both versions without a Connection field. The opening comment of the target has to mention the new promise too. The cost is a few more splits of each accepted head, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The request head reader on arbitrary input: the end it finds is the first empty line, and a head
-// it accepts holds only what the connection and the responder rely on.
+// it accepts holds only what the connection and the responder rely on, and is reported as its
+// fields have it.
 #include "service/HttpRequestHead.h"
 
 #include <QList>
@@ -20,21 +21,66 @@
     return false;
 }
 
+// The lines of a head, the request line first, without their line breaks (LF and one CR before it).
+QList<QByteArray> HeadLines(QByteArrayView head)
+{
+    QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Every field line of an accepted head, as it arrived: from its colon to its line break (one CR
 // before the LF belongs to the break), nothing trimmed. The reader may take blanks off a value,
 // but a control character anywhere in it, at its ends too, must have been refused.
 bool AnyFieldValueHasControl(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    const QList<QByteArray> lines = HeadLines(head);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArrayView line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0 && HasControl(line.sliced(colon + 1), true))
             return true;
     }
     return false;
+}
+
+// The values of the fields called `name`, in their order, without the blanks around them.
+QList<QByteArray> FieldValues(QByteArrayView head, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = HeadLines(head);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether an accepted whole head is reported as its fields have it. A Content-Length that is no
+// number and the meaning of a Connection field are left to the reader.
+bool MatchesFields(const ordela::RequestHeadParse& parse, QByteArrayView head)
+{
+    const QList<QByteArray> authorization = FieldValues(head, "Authorization");
+    if (authorization.size() > 1 || parse.request.authorization.trimmed() != authorization.value(0))
+        return false;
+
+    const QList<QByteArray> lengths = FieldValues(head, "Content-Length");
+    if (lengths.isEmpty() && parse.contentLength != 0)
+        return false;
+    for (const QByteArray& length : lengths) {
+        bool isNumber = false;
+        const qint64 value = length.toLongLong(&isNumber);
+        if (isNumber && value != parse.contentLength)
+            return false;
+    }
+
+    return !FieldValues(head, "Connection").isEmpty()
+        || parse.keepAlive == HeadLines(head).constFirst().endsWith("HTTP/1.1");
 }
 
 // The end of the head the slow way: just past the first LF LF or LF CR LF.
@@ -73,5 +119,8 @@
         std::abort();
     if (HasControl(request.authorization, true) || AnyFieldValueHasControl(head) || parse.contentLength < 0)
         std::abort();
+    // Without its empty line a head may be cut off inside a field.
+    if (end >= 0 && !MatchesFields(parse, head))
+        std::abort();
     return 0;
 }
